In the collision shape builder, the `box`, `capsule` and `sphere` methods each repeat the same steps around a single differing initialiser call: make the shape, bail out if there is none, scale the placement, choose between a local placement and none, then set the world placement. The rule for shapes with and without an actor is therefore spread over three methods and two helpers, and a correction to one copy can easily miss the others. State that sequence once, so each method shows only what is particular to its kind. Resulting shapes, return values and list contents must stay the same.

The three placed kinds follow one recipe. Each method calls `make`, returns false on null, builds a scaled placement with `local_of`, calls its initialiser with `actor_ ? &local : nullptr`, and hands the result to `place`, which sets the world placement when the initialiser succeeded and there is no actor. The only real differences are which initialiser runs, which sizes it takes, and that a sphere uses a default `quat_t`.

The trouble is that the actor rule has two halves that live apart. The choice of null for the local placement is written out in all three methods, while the matching world placement is decided in `place`. Nothing ties them together: a method that passed `&local` unconditionally, or returned `made` without going through `place`, would compile and put shapes in the wrong spot only in one of the two modes. Bringing both halves into one function makes the rule readable in a single place.

I want one private member template, `make_placed`, that takes the material, the value, the placement, a pointer to the `physics_shape_t` initialiser and the sizes that initialiser needs. This works because `init_box`, `init_capsule` and `init_sphere` all take the actor first and the local placement last, with only the sizes in between, so a parameter pack fits exactly there. They are virtual, and a call through a pointer to member still dispatches virtually, so a back end's override runs as it does today.

A lambda per method would also do, but each one would have to repeat the shape parameter, the local parameter and the actor, which brings back part of the noise I am trying to remove. Keeping `local_of` and `place` and merely wrapping them is another option, but each would then have a single caller, and the two halves of the rule would still be apart. I fold both into the new function instead. The opening comment describes `place` by name, so it has to change too.

Take a box at position (10, 0, 5) with size (2, 2, 4) and an `inverse_scale` of 0.1. On an actor, the present lines pass a size of about (0.2, 0.2, 0.4) and a local placement at about (1, 0, 0.5), and set no world placement. Without an actor, they pass the same size and null, then call `set_placement` with the unscaled (10, 0, 5). `make_placed` computes the same products and takes the same two branches, so both cases come out identical.

The capsule needs care with order. The method receives radius and then length, but `init_capsule` wants length and then radius. For radius 1 and length 4 at the same scale, the initialiser must get 0.4 followed by 0.1. Both are floats, so the compiler cannot catch a swap, and forwarding through a pack does not help with that. I therefore keep the existing warning right beside the call and document that the sizes go in the initialiser's order, already in the scene's units.

Failure behaviour must not move either. When `make` returns null, the result is false and no initialiser runs. When the initialiser refuses its arguments, the shape has already been appended to the caller's list by `make`; it stays there, no world placement is set, and the method returns false. It might be tempting to drop the refused shape while I am here, but that would change what the caller receives, so I leave it alone. Every pointer and reference that `make_placed` works with, including the sphere's temporary `quat_t{}`, lives until the call finishes, as before.

Callers already exercise the builder both with an actor and with a null one, and their signature does not change. The useful checks are the local placement of each of the three kinds on an actor, the world placement of each without one, and a capsule whose radius and length differ so that a swap would show. An initialiser that refuses its arguments is worth pinning down as well, if the test scene can provoke one: the answer should be false, with the shape still in the list.

@@ -2,9 +2,9 @@
  * Turns each item of a model's collision stream into a physics shape by handing build_shapes a
  * builder with one method per kind of item. Each method takes the same path: make creates the
  * shape, sets its material and value and appends it to the caller's list, then an init call gives
- * it geometry. Without an actor, place then puts boxes, capsules and spheres at their world
- * placement. The builder refers to the caller's list, scene and actor without owning them, so it
- * must not outlive the call that creates it.
+ * it geometry. Boxes, capsules and spheres share that path in make_placed, which also puts them at
+ * their world placement when there is no actor. The builder refers to the caller's list, scene and
+ * actor without owning them, so it must not outlive the call that creates it.
  */
 #include "gamesup/vehicle/collision_shapes.h"
 
@@ -33,39 +33,25 @@
     bool box(const void*, uint32_t material, float value, const vec3_t& position, const quat_t& orientation,
              const vec3_t& size) override
     {
-        physics_shape_t* shape = make(material, value);
-        if (!shape)
-            return false;
-        const placement_t local = local_of(position, orientation);
-        // With an actor the scaled placement goes in as the shape's local one; without one null is
-        // passed and place sets the world placement afterwards. At an inverse_scale of 0.1 a size
-        // of 2 becomes 0.2.
-        const bool made = shape->init_box(actor_, size * scene_->inverse_scale, actor_ ? &local : nullptr);
-        return place(*shape, made, position, orientation);
+        // At an inverse_scale of 0.1 a size of 2 becomes 0.2.
+        return make_placed(material, value, position, orientation, &physics_shape_t::init_box,
+                           size * scene_->inverse_scale);
     }
     bool capsule(const void*, uint32_t material, float value, const vec3_t& position, const quat_t& orientation,
                  float radius, float length) override
     {
-        physics_shape_t* shape = make(material, value);
-        if (!shape)
-            return false;
-        const placement_t local = local_of(position, orientation);
         const float inverse = scene_->inverse_scale;
         // init_capsule takes the length before the radius, the reverse of this method's own
         // parameters, and a swap would still compile.
-        const bool made = shape->init_capsule(actor_, length * inverse, radius * inverse, actor_ ? &local : nullptr);
-        return place(*shape, made, position, orientation);
+        return make_placed(material, value, position, orientation, &physics_shape_t::init_capsule,
+                           length * inverse, radius * inverse);
     }
     bool sphere(const void*, uint32_t material, float value, const vec3_t& centre, float radius) override
     {
-        physics_shape_t* shape = make(material, value);
-        if (!shape)
-            return false;
         // A sphere is the same however it is turned, so a default quat_t serves as its
         // orientation.
-        const placement_t local = local_of(centre, quat_t{});
-        const bool made = shape->init_sphere(actor_, radius * scene_->inverse_scale, actor_ ? &local : nullptr);
-        return place(*shape, made, centre, quat_t{});
+        return make_placed(material, value, centre, quat_t{}, &physics_shape_t::init_sphere,
+                           radius * scene_->inverse_scale);
     }
     bool plane(const void*, uint32_t material, float value, const float* plane) override
     {
@@ -109,17 +95,22 @@
         return shapes_.back().get();
     }
 
-    placement_t local_of(const vec3_t& position, const quat_t& orientation) const
+    // Makes a shape of a kind that has a placement. init is the kind's initialiser; sizes are its
+    // arguments between the actor and the local placement, in its order and in the scene's units.
+    template <typename init_t, typename... sizes_t>
+    bool make_placed(uint32_t material, float value, const vec3_t& position, const quat_t& orientation, init_t init,
+                     const sizes_t&... sizes)
     {
-        return {position * scene_->inverse_scale, orientation};
-    }
-
-    // A shape standing alone goes to the item's placement in the world.
-    bool place(physics_shape_t& shape, bool made, const vec3_t& position, const quat_t& orientation) const
-    {
-        // The position is in world units here, unlike the one from local_of, which is scaled.
+        physics_shape_t* shape = make(material, value);
+        if (!shape)
+            return false;
+        // With an actor the scaled placement goes in as the shape's local one; without one null is
+        // passed and the shape goes to the item's placement in the world afterwards.
+        const placement_t local{position * scene_->inverse_scale, orientation};
+        const bool made = (shape->*init)(actor_, sizes..., actor_ ? &local : nullptr);
+        // The position is in world units here, unlike the one in local, which is scaled.
         if (made && !actor_)
-            shape.set_placement({position, orientation});
+            shape->set_placement({position, orientation});
         return made;
     }
 
